The tests for kit windows embedded in a host's Wayland surface only ever embed in one surface at a time. Nothing shows that two host surfaces on one connection, each holding a kit window, stay independent in what they display, which handler gets a press, their size and their release. Hosts with several windows depend on exactly that. The host side of the test also records which surface a press landed on but not where, so a press passed through kit's window at a wrong offset would go unnoticed. Please cover both.

The host's pointer listener is the only evidence these tests have of input that kit lets through. At present `pointerEnter` stores the surface in `entered` and `under` and ignores the two `wl_fixed_t` coordinates, `pointerMotion` has an empty body, and `pointerButton` appends only `g_host.under` to `pressed`. After a press the host therefore knows which surface was hit and nothing about the point within it.

That leaves the input test lopsided. On kit's side it checks `down.x` and `down.y` as well as the window and the view. On the host's side, both before a handler is set and after it is taken away, it checks only that `pressed[0]` is `host.surface`. If a press passed through to the host with coordinates relative to the wrong origin, the present checks would still accept it.

The second gap is that the test works with a single `host`. With one embedded window, any state kit holds per connection where it ought to hold it per window looks correct: there is no other handler to deliver to by mistake, no other content view to resize and no other picture to place wrongly. A host with two windows is an ordinary case, so it deserves a test of its own.

I start with the record, because the new test needs it. `pressed` becomes a vector of a small `Press` struct holding the surface and the position in surface coordinates, with y going down. I prefer that to a second vector of positions running parallel to the first, since two vectors have to be cleared and filled together and can drift apart. `entered` stays as it is.

The position has to be taken from both enter and motion. An enter carries the first position in a surface, but if the pointer then moves within that surface, only motion events follow, and a position taken from enter alone would be stale at the press. Both callbacks therefore convert with `wl_fixed_to_double` and store into `g_host.x` and `g_host.y`, and `pointerButton` copies these together with `under`.

Changing the element type means the `std::count` over `pressed` no longer compiles, because it compares elements with a `wl_surface *`. I add `pressesOn`, which returns the presses on one surface, and the check becomes that this list is empty. It is the same condition as a count of 0. It also suits the comment above it, which says the host's pointer hears of every surface of the connection, so presses on kit's own surfaces have to be filtered out.

Take the click of the input test, which lands 100 to the right of and 50 below the corner of the host's 200-point-high surface. kit's handler reports it as 100 and 150, because kit counts y from the lower edge. Under the present lines the host's record of the same click without a handler is just the surface pointer. Under the new lines it is the surface with 100 and 50, and both host-side presses in that test are held to those values.

Exact comparison is safe here. The click goes to whole output coordinates, `wl_fixed_t` represents whole numbers exactly, and the kit side already compares its own coordinates with `EXPECT_EQ` for the same click. A tolerance would only weaken the check.

For two surfaces, the first practical matter is where they lie. The compositor probably chooses the initial place of a new window itself, so two windows could overlap, which would hide part of one picture and send a click to the wrong window. The `Weston` helper already offers `placeAt`, so I add `moveHostTo`, which finds a host window by its colour, moves it and waits until it shows at the requested corner.

`moveHostTo` looks again up to 20 times, because the move travels through the test seat's pipe while screenshots go through a separate client, and a first screenshot may still show the old place. I call it before any kit window exists, so the point given to `placeAt` is certainly on the host's own surface. The two hosts need different colours as well: a smaller blue rectangle would be found inside a larger blue one, hence `kAmber` beside `kBlue`.

The new test puts a 300 by 200 host at (40, 60) and a 240 by 160 one at (640, 400), with a red view in one kit window and a green view in the other. Each colour must appear at its own host's corner. Then only the left window gets a handler. A press at (70, 110) must reach that handler as 30 and 150, and after a host round trip the left host surface must have recorded no press.

Next comes a press at (700, 420), over the right window, which has no handler yet. The right host surface must record it at 60 and 20, while the left handler still holds its single press. Once the right window has a handler too, the same click must arrive there as 60 and 140. This mixed state, one window taking input and the other letting it through, is what a single window cannot exercise. I run kit's loop and a host round trip after setting each handler, so that the compositor has the new state before the click.

The last part covers size and lifetime. The right host grows to 320 by 210 and its kit window is told; only the right handler may see a resize, and the left window must keep 300 by 200. Then the left kit window is released. The left host must show its own blue again after a commit, while the right view, recoloured to blue (0, 0, 255), must still redraw and its handler must still receive a press.

I considered extending the input test instead of adding one, but its single surface keeps its failures easy to read, and a second host would obscure that. The new test relies only on behaviour that kit already has to show for one window, so I expect it to pass without any change to kit, though it still has to be run against the compositor. The existing checks keep their strength, and two of them gain the position.

@@ -53,9 +53,24 @@
     xdg_wm_base *wm = nullptr;
     wl_seat *seat = nullptr;
     wl_pointer *pointer = nullptr;
-    // Pointer events the host's own surfaces got: enters and button presses, by surface.
-    std::vector<wl_surface *> entered, pressed;
+    // A button press: the surface it was on and where in it (surface coordinates, y down).
+    struct Press {
+        wl_surface *surface;
+        double x, y;
+    };
+    // Pointer events the host's pointer got: enters and button presses, by surface.
+    std::vector<wl_surface *> entered;
+    std::vector<Press> pressed;
     wl_surface *under = nullptr;
+    double x = 0, y = 0; // the pointer's place in `under`
+
+    // The presses on one surface: the host's pointer hears of kit's surfaces too.
+    std::vector<Press> pressesOn(wl_surface *s) const {
+        std::vector<Press> on;
+        std::copy_if(pressed.begin(), pressed.end(), std::back_inserter(on),
+                     [s](const Press &p) { return p.surface == s; });
+        return on;
+    }
 
     // Dispatches what the host's queue holds, after a round trip.
     void roundTrip() { wl_display_roundtrip(display); }
@@ -77,14 +92,19 @@
 void onPing(void *, xdg_wm_base *wm, uint32_t serial) { xdg_wm_base_pong(wm, serial); }
 const xdg_wm_base_listener kWm = {onPing};
 
-void pointerEnter(void *, wl_pointer *, uint32_t, wl_surface *s, wl_fixed_t, wl_fixed_t) {
+void pointerEnter(void *, wl_pointer *, uint32_t, wl_surface *s, wl_fixed_t x, wl_fixed_t y) {
     g_host.entered.push_back(s);
     g_host.under = s;
+    g_host.x = wl_fixed_to_double(x);
+    g_host.y = wl_fixed_to_double(y);
 }
 void pointerLeave(void *, wl_pointer *, uint32_t, wl_surface *) { g_host.under = nullptr; }
-void pointerMotion(void *, wl_pointer *, uint32_t, wl_fixed_t, wl_fixed_t) {}
+void pointerMotion(void *, wl_pointer *, uint32_t, wl_fixed_t x, wl_fixed_t y) {
+    g_host.x = wl_fixed_to_double(x);
+    g_host.y = wl_fixed_to_double(y);
+}
 void pointerButton(void *, wl_pointer *, uint32_t, uint32_t, uint32_t, uint32_t state) {
-    if (state == WL_POINTER_BUTTON_STATE_PRESSED) g_host.pressed.push_back(g_host.under);
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED) g_host.pressed.push_back({g_host.under, g_host.x, g_host.y});
 }
 void pointerAxis(void *, wl_pointer *, uint32_t, uint32_t, wl_fixed_t) {}
 void pointerFrame(void *, wl_pointer *) {}
@@ -241,6 +261,25 @@
 // The host's own colour, (0x20, 0x50, 0xc0). weston's CPU renderer blends even XRGB buffers by
 // their unused byte: it is 0xff.
 constexpr uint32_t kBlue = 0xff2050c0;
+// The colour of a second host window, (0xc0, 0x80, 0x20), to tell the two apart.
+constexpr uint32_t kAmber = 0xffc08020;
+
+// Moves the host's window that shows `xrgb` at width x height so that its top-left corner is at
+// (x, y) on the output; whether it shows there then. For a window without a kit window in it.
+bool moveHostTo(int width, int height, uint32_t xrgb, int x, int y) {
+    auto picture = [=] {
+        return solidImage(width, height, int(xrgb >> 16 & 0xff), int(xrgb >> 8 & 0xff), int(xrgb & 0xff));
+    };
+    auto at = waitShown(picture);
+    if (!at || !compositor().placeAt(at->first + width / 2, at->second + height / 2, x, y)) return false;
+    // The first screenshots may still show the old place.
+    for (int i = 0; i < 20; ++i) {
+        at = waitShown(picture);
+        if (!at) return false;
+        if (at->first == x && at->second == y) return true;
+    }
+    return false;
+}
 
 // ---- Starting on the host's connection ----
 
@@ -399,7 +438,9 @@
     g_host.pressed.clear();
     ASSERT_TRUE(c.click(BTN_LEFT, x, y));
     ASSERT_TRUE(pumpBoth([&] { return !g_host.pressed.empty(); })) << "the host's surface does not get the press";
-    EXPECT_EQ(g_host.pressed[0], host.surface);
+    EXPECT_EQ(g_host.pressed[0].surface, host.surface);
+    EXPECT_EQ(g_host.pressed[0].x, 100);
+    EXPECT_EQ(g_host.pressed[0].y, 50); // upper-left origin
 
     SeenEvents seen;
     ASSERT_EQ(KitWindowSetEventHandler(win, SeenEvents::handler, &seen), 1);
@@ -415,7 +456,7 @@
     EXPECT_EQ(down.view, view->handle());
     // The host's own pointer hears of every surface of the connection, kit's too; its own
     // surface got nothing.
-    EXPECT_EQ(std::count(g_host.pressed.begin(), g_host.pressed.end(), host.surface), 0)
+    EXPECT_TRUE(g_host.pressesOn(host.surface).empty())
         << "the host's surface got a press over kit's window";
 
     ASSERT_EQ(KitWindowSetEventHandler(win, nullptr, nullptr), 1);
@@ -423,7 +464,9 @@
     g_host.pressed.clear();
     ASSERT_TRUE(c.click(BTN_LEFT, x, y));
     ASSERT_TRUE(pumpBoth([&] { return !g_host.pressed.empty(); })) << "the host does not get the pointer back";
-    EXPECT_EQ(g_host.pressed[0], host.surface);
+    EXPECT_EQ(g_host.pressed[0].surface, host.surface);
+    EXPECT_EQ(g_host.pressed[0].x, 100);
+    EXPECT_EQ(g_host.pressed[0].y, 50);
     EXPECT_EQ(seen.ofType(KIT_EVENT_MOUSE_DOWN).size(), 1u);
     view->removeFromSuperview();
     KitRelease(win);
@@ -473,6 +516,104 @@
     }
     EXPECT_TRUE(delivered) << "kit's events read by the host are not due work, or not delivered";
     KitRelease(win);
+}
+
+// Two of the host's surfaces with a kit window in each: each kit window shows where its own
+// surface is, takes input by its own handler, has its own size, and goes without the other.
+TEST(HostWayland, KitWindowsInTwoHostSurfacesKeepApart) {
+    const int lx = 40, ly = 60, rx = 640, ry = 400; // the two windows' places, well apart
+    HostWindow left("left host"), right("right host");
+    ASSERT_TRUE(left.configured() && right.configured());
+    left.show(300, 200, kBlue);
+    ASSERT_TRUE(moveHostTo(300, 200, kBlue, lx, ly));
+    right.show(240, 160, kAmber);
+    ASSERT_TRUE(moveHostTo(240, 160, kAmber, rx, ry));
+
+    KitObjectRef leftWin = KitWindowCreateForWaylandSurface(g_host.display, left.surface, 300, 200);
+    KitObjectRef rightWin = KitWindowCreateForWaylandSurface(g_host.display, right.surface, 240, 160);
+    ASSERT_NE(leftWin, nullptr);
+    ASSERT_NE(rightWin, nullptr);
+    auto red = makeColourView(kit::Rect(0, 0, 300, 200));
+    asView(KitWindowContentView(leftWin))->addSubview(red.get());
+    auto green = makeColourView(kit::Rect(0, 0, 240, 160)); // follows the window's size
+    green->colour = {0, 1, 0};
+    green->setAutoresizingMask(kit::ViewWidthSizable | kit::ViewHeightSizable);
+    asView(KitWindowContentView(rightWin))->addSubview(green.get());
+    left.commit();
+    right.commit();
+    ASSERT_TRUE(pumpBoth([&] { return red->draws > 0 && green->draws > 0; }));
+    auto at = waitShown([] { return solidImage(300, 200, 255, 0, 0); });
+    ASSERT_TRUE(at) << "weston does not show the left kit window";
+    EXPECT_EQ(*at, std::pair(lx, ly));
+    at = waitShown([] { return solidImage(240, 160, 0, 255, 0); });
+    ASSERT_TRUE(at) << "weston does not show the right kit window";
+    EXPECT_EQ(*at, std::pair(rx, ry));
+
+    // A handler on the left window only: it takes the press there, and the right window still
+    // lets its own through to the host.
+    auto &c = compositor();
+    auto settle = [] { // the compositor has what kit sent before the next click
+        KitRunLoopRunFor(0.05);
+        g_host.roundTrip();
+    };
+    SeenEvents leftSeen, rightSeen;
+    ASSERT_EQ(KitWindowSetEventHandler(leftWin, SeenEvents::handler, &leftSeen), 1);
+    settle();
+    g_host.pressed.clear();
+    ASSERT_TRUE(c.click(BTN_LEFT, lx + 30, ly + 50));
+    ASSERT_TRUE(pumpBoth([&] { return !leftSeen.ofType(KIT_EVENT_MOUSE_DOWN).empty(); }));
+    const KitEvent leftDown = leftSeen.ofType(KIT_EVENT_MOUSE_DOWN)[0];
+    EXPECT_EQ(leftDown.window, leftWin);
+    EXPECT_EQ(leftDown.x, 30);
+    EXPECT_EQ(leftDown.y, 150);
+    g_host.roundTrip();
+    EXPECT_TRUE(g_host.pressesOn(left.surface).empty());
+    ASSERT_TRUE(c.click(BTN_LEFT, rx + 60, ry + 20));
+    ASSERT_TRUE(pumpBoth([&] { return !g_host.pressesOn(right.surface).empty(); }))
+        << "the right host surface does not get the press";
+    EXPECT_EQ(g_host.pressesOn(right.surface)[0].x, 60);
+    EXPECT_EQ(g_host.pressesOn(right.surface)[0].y, 20);
+
+    // A handler on each: each gets the presses on its own window.
+    ASSERT_EQ(KitWindowSetEventHandler(rightWin, SeenEvents::handler, &rightSeen), 1);
+    c.park();
+    settle();
+    ASSERT_TRUE(c.click(BTN_LEFT, rx + 60, ry + 20));
+    ASSERT_TRUE(pumpBoth([&] { return !rightSeen.ofType(KIT_EVENT_MOUSE_DOWN).empty(); }));
+    const KitEvent rightDown = rightSeen.ofType(KIT_EVENT_MOUSE_DOWN)[0];
+    EXPECT_EQ(rightDown.window, rightWin);
+    EXPECT_EQ(rightDown.x, 60);
+    EXPECT_EQ(rightDown.y, 140);
+    EXPECT_EQ(leftSeen.ofType(KIT_EVENT_MOUSE_DOWN).size(), 1u) << "the left handler got the right window's press";
+
+    // The right one grows; the left one keeps its size.
+    right.show(320, 210, kAmber);
+    ASSERT_EQ(KitWindowSetHostSize(rightWin, 320, 210), 1);
+    EXPECT_EQ(rightSeen.ofType(KIT_EVENT_RESIZE).size(), 1u);
+    EXPECT_TRUE(leftSeen.ofType(KIT_EVENT_RESIZE).empty());
+    EXPECT_EQ(asWindow(leftWin)->width(), 300);
+    EXPECT_EQ(asWindow(leftWin)->height(), 200);
+    at = waitShown([] { return solidImage(320, 210, 0, 255, 0); });
+    ASSERT_TRUE(at) << "weston does not show the right kit window at its new size";
+    EXPECT_EQ(*at, std::pair(rx, ry));
+
+    // The left one goes; the right one goes on drawing and taking input.
+    red->removeFromSuperview();
+    KitRelease(leftWin);
+    left.commit();
+    at = waitShown([] { return solidImage(300, 200, 0x20, 0x50, 0xc0); });
+    ASSERT_TRUE(at) << "the left host's own picture";
+    EXPECT_EQ(*at, std::pair(lx, ly));
+    green->colour = {0, 0, 1};
+    green->setNeedsDisplay(true);
+    at = waitShown([] { return solidImage(320, 210, 0, 0, 255); });
+    ASSERT_TRUE(at) << "the right kit window no longer shows what it draws";
+    EXPECT_EQ(*at, std::pair(rx, ry));
+    ASSERT_TRUE(c.click(BTN_LEFT, rx + 60, ry + 20));
+    EXPECT_TRUE(pumpBoth([&] { return rightSeen.ofType(KIT_EVENT_MOUSE_DOWN).size() == 2; }));
+    green->removeFromSuperview();
+    KitRelease(rightWin);
+    EXPECT_EQ(wl_display_get_error(g_host.display), 0);
 }
 
 TEST(HostWayland, EmbeddingRefusesWhatIsNoHostSurface) {
